Image_Model can read a FITS file's pixels only when they are asked for, and it promises that the header is then read, checked and refused exactly as in a whole read. The tests that open files through the fixture exercise only whole reading, so a difference between the two modes could slip through.

Please have the tests for the minimal file, header length, card splitting, observation values, a plate solution, a singular CD matrix, mandatory keywords and unreadable files hold both modes to the same outcome. Also cover what is special to on-demand arrays: piecewise columns, refused block access, file lifetime and out-of-range values.

The fixture's Open calls Model.Open_File(Path, Messages) and passes no third argument. TOpen_Options defaults Pixels_On_Demand to false, so each test that goes through Open sees the whole read and nothing else. The error text it returns, the messages it records and the pixels that are checked afterwards all belong to that one mode.

This matters because on-demand reading is the mode meant for headless measuring. The declaration of Open_File promises that the header is read, checked and refused exactly the same in that mode, and the only difference should be when the pixels come off the disk. A promise of sameness is best tested by comparison, and the fixture has nothing that compares the two.

I considered turning the fixture into a parameterised one, so that every test runs once per mode. It would change the name of each test, and it would break the checks that use Model.Image_Array[row][column], because operator[] throws on an on-demand array. It would also repeat the literal expectations without ever setting one mode beside the other. A single comparison that opens the same path both ways fits the promise more directly and leaves the existing checks as they are.

So I split the try and catch out of Open into Open_Into, which takes the model, the message sink and the options. Open becomes a call to it with Whole_Options, which equals the default, so what it does for its present callers stays the same. Only TKorvane_Error is still turned into a text, and any other exception still reaches gtest.

Expect_Same_On_Demand opens the path into two local models with two local recorders. It leaves the fixture's Model and Messages alone, which is important because some tests look at Messages.Texts after the open or let it accumulate over several files. The price is one more whole read per file, and these files are small. In return the call needs only a path and can stand before or after the test's own Open.

The comparison starts with the error text and the recorded messages. If either open was abandoned it stops there, because a half-filled model has no defined content worth comparing. Otherwise it goes through the cards, the sizes, the observation values with the names of the cards they came from, and the world coordinates including the inverted matrix. It finishes with the pixels. I compare doubles exactly, since both modes should run the same conversion on the same text, and any tolerance would only hide a difference.

The pixels have to be read through Span, because that is the accessor that serves both kinds of 16-bit array. Span returns the start of the row, with the columns First to Last valid, so asking for 0 to XSize - 1 gives a complete row in either mode. Span_Values collects those rows into one vector, and a mismatch then prints both images.

As a concrete case, take the card FILTER followed by 70 blanks and a V, where the observation test expects an abandoned open. At present only the whole read is shown to refuse it. With the comparison, the on-demand open of the same file has to return the same text. If it loaded instead, Demand_Error would be std::nullopt against a filled Whole_Error, and the test would fail. The same reasoning applies to the singular CD matrix, whose refusal may well come at a different point from the keyword checks.

The test of unreadable files also bounds the largest single allocation at 1 MiB. I reset the counter and switch Tracking on around the comparison as well, so the bound holds for an on-demand open of a header that claims far more than the file contains. The comparison's own vectors and strings are counted too, but they are tiny for these files and cannot come near the bound. The missing file and the folder are compared as well, without tracking.

Comparison alone cannot show what is peculiar to the on-demand array, so I add four tests for that. The first checks that the array reports Empty and that operator[], Data, Require_Block and Require_Any_Block throw TKorvane_Error. It then reads all six pixels through Span, so that a refused access is known not to spoil the array. The whole read of the same file is checked to have its block.

The second test concerns the interval bookkeeping, which is where I would expect a mistake to hide. An on-demand row remembers which column intervals it holds. I use a 16 by 4 image whose pixel value is 1000 times the row plus the column, so a wrong value tells where it came from. Row 2 is asked for columns 5 to 7, then 0 to 1, then 9, then 3 to 12. That last request overlaps two intervals already read and three stretches that are not, and column 8, for example, must come back as 2008. An empty request, with First 8 and Last 7, must do no harm to the request for columns 7 to 8 that follows it.

The third test pins the lifetime of the file. Open_File is documented to keep the file open while the array lives, and copies of the array share its source. The test removes the file after reading one pixel, still expects 40 from the second row, and then lets the model go out of scope while a copy remains. The copy must deliver 40, 50 and 60. This relies on POSIX semantics for unlinked files, which suits a test program that already calls chmod and setuid.

The fourth test uses a 3 by 3 image without BZERO whose middle row is 4, -5, 6. Read whole, the image becomes floating-point and the centre value is -5. Read on demand, the open succeeds and the array is still a 16-bit one. Rows 2 and 0 give 7, 8, 9 and 1, 2, 3, and only the middle row throws TPixel_Range_Error. I ask for the good rows first, so the test makes no assumption about the array after a failed read.

I deliberately keep implementation details out of the expectations. The tests do not say how much is read per request, whether a returned pointer stays valid after a later request, or what columns outside the request hold, because Span leaves those open. The comment at the top of the file has to mention the comparison and the piecewise tests, since it lists what the checks cover. No production code needs to change: if the documented behaviour holds, all of this should pass as it stands.

@@ -3,7 +3,10 @@
  * cover how cards split into key, value and comment; how BZERO maps stored words to pixels; how
  * long a header may be; which mandatory-keyword findings only add a message and which abandon the
  * open; plate-solution keywords and observation values; and files that are cut short or cannot be
- * opened. The fixture gives each test a scratch folder, a model and a message recorder. Tests that
+ * opened. Most tests also compare a whole read of their file with one whose pixels are read on
+ * demand: header, messages, refusals and pixels must be the same. Further tests cover what only an
+ * on-demand array does: columns asked for piece by piece, no block to walk, a file that stays open.
+ * The fixture gives each test a scratch folder, a model and a message recorder. Tests that
  * open several files assign a fresh model before each one, and some also clear the recorded
  * messages. A replaced global operator new records the largest single allocation while Tracking is
  * on, so a header that promises far more data than the file holds can be shown to cost no large
@@ -83,15 +86,87 @@
     // One 2880-byte header record followed by 12 data bytes (six 16-bit pixels).
     return Scratch.Write(Name, Writer.Header_Bytes() + TFits_Writer::Data_Bytes_Unsigned(Six_Pixels));
   }
-  // Opens Path; returns the error text when the open is abandoned.
-  std::optional<std::string> Open(const std::string& Path) {
+  // The two ways to take the pixels: all at open, or as they are first asked for.
+  static constexpr TOpen_Options Whole_Options{};
+  static constexpr TOpen_Options Demand_Options{false, true};
+
+  // Opens Path into Image; returns the error text when the open is abandoned.
+  static std::optional<std::string> Open_Into(TImage_Model& Image, TMessages& Sink, const std::string& Path,
+                                              const TOpen_Options& Options) {
     // Only TKorvane_Error is caught; any other exception reaches gtest and fails the test.
     try {
-      Model.Open_File(Path, Messages);
+      Image.Open_File(Path, Sink, Options);
     } catch (const TKorvane_Error& Error) {
       return std::string(Error.what());
     }
     return std::nullopt;
+  }
+  // Opens Path whole into the fixture's model, with the fixture's recorder.
+  std::optional<std::string> Open(const std::string& Path) {
+    return Open_Into(Model, Messages, Path, Whole_Options);
+  }
+
+  // Every value of a 16-bit image, row by row. Span serves whole and on-demand arrays alike.
+  static std::vector<int> Span_Values(const TImage_Model& Image) {
+    std::vector<int> Values;
+    for (size_t Row = 0; Row < Image.YSize; ++Row) {
+      const uint16_t* Columns = Image.Image_Array.Span(Row, 0, Image.XSize - 1u);
+      Values.insert(Values.end(), Columns, Columns + Image.XSize);
+    }
+    return Values;
+  }
+
+  // Opens Path both ways, into models and recorders of its own, and expects the same outcome: the
+  // same refusal and messages and, for a 16-bit image that loads, the same header and pixels.
+  static void Expect_Same_On_Demand(const std::string& Path) {
+    SCOPED_TRACE("whole against on demand: " + Path);
+    TImage_Model Whole, Demand;
+    TRecording_Messages Whole_Messages, Demand_Messages;
+    const auto Whole_Error = Open_Into(Whole, Whole_Messages, Path, Whole_Options);
+    const auto Demand_Error = Open_Into(Demand, Demand_Messages, Path, Demand_Options);
+    EXPECT_EQ(Demand_Error, Whole_Error);
+    EXPECT_EQ(Demand_Messages.Texts, Whole_Messages.Texts);
+    // An abandoned open leaves a half-filled model, which says nothing.
+    if (Whole_Error || Demand_Error)
+      return;
+
+    EXPECT_EQ(Demand.FileName, Whole.FileName);
+    EXPECT_EQ(Demand.Caption_String, Whole.Caption_String);
+    EXPECT_EQ(Demand.NKeys, Whole.NKeys);
+    ASSERT_EQ(Demand.Cards.size(), Whole.Cards.size());
+    for (size_t k = 0; k < Whole.Cards.size(); ++k) {
+      EXPECT_EQ(Demand.Cards[k].Key, Whole.Cards[k].Key) << "card " << k;
+      EXPECT_EQ(Demand.Cards[k].Value, Whole.Cards[k].Value) << "card " << k;
+      EXPECT_EQ(Demand.Cards[k].Comment, Whole.Cards[k].Comment) << "card " << k;
+    }
+
+    EXPECT_EQ(Demand.Exposure, Whole.Exposure);
+    EXPECT_EQ(Demand.JD, Whole.JD);
+    EXPECT_EQ(Demand.AirMass, Whole.AirMass);
+    EXPECT_EQ(Demand.Date_Obs, Whole.Date_Obs);
+    EXPECT_EQ(Demand.Image_Filter_Letter, Whole.Image_Filter_Letter);
+    EXPECT_EQ(Demand.Exposure_From, Whole.Exposure_From);
+    EXPECT_EQ(Demand.Time_From, Whole.Time_From);
+    EXPECT_EQ(Demand.AirMass_From, Whole.AirMass_From);
+
+    EXPECT_EQ(Code_Number(Demand.Last_Error), Code_Number(Whole.Last_Error));
+    EXPECT_EQ(Demand.Plate_Solved, Whole.Plate_Solved);
+    EXPECT_EQ(Demand.WCS_Note, Whole.WCS_Note);
+    EXPECT_EQ(Demand.WCS1.rotmat, Whole.WCS1.rotmat);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(Demand.WCS1.crval[k], Whole.WCS1.crval[k]) << "axis " << k;
+      EXPECT_EQ(Demand.WCS1.crpix[k], Whole.WCS1.crpix[k]) << "axis " << k;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(Demand.WCS1.cd[k], Whole.WCS1.cd[k]) << "element " << k;
+      EXPECT_EQ(Demand.WCS1.dc[k], Whole.WCS1.dc[k]) << "element " << k;
+    }
+
+    ASSERT_EQ(Demand.XSize, Whole.XSize);
+    ASSERT_EQ(Demand.YSize, Whole.YSize);
+    ASSERT_FALSE(Whole.Image_Array.Holds_Float());
+    ASSERT_FALSE(Demand.Image_Array.Holds_Float());
+    EXPECT_EQ(Span_Values(Demand), Span_Values(Whole));
   }
 
   TScratch_Folder Scratch;
@@ -121,6 +196,7 @@
   EXPECT_EQ(Code_Number(Model.Last_Error), 2);
   EXPECT_EQ(Model.FileName, Path);
   EXPECT_EQ(Model.Caption_String, Path);
+  Expect_Same_On_Demand(Path);
   EXPECT_EQ(Model.WCS1.rodeg, 57.295779);
   EXPECT_EQ(Model.WCS1.longpole, 180.0);
   // Stored words minus BZERO 32768 give back the written pixels, row by row.
@@ -219,6 +295,113 @@
   }
 }
 
+// Read on demand, an image has no block of pixels: Span serves it, and every access that would hand
+// out or walk the block is refused.
+TEST_F(Open_File_Test, On_Demand_Array_Has_No_Block) {
+  const std::string Path = Standard_File({});
+  ASSERT_EQ(Open(Path), std::nullopt);
+  EXPECT_FALSE(Model.Image_Array.Empty());
+  EXPECT_NO_THROW(Model.Image_Array.Require_Block());
+
+  TImage_Model Demand;
+  ASSERT_EQ(Open_Into(Demand, Messages, Path, Demand_Options), std::nullopt);
+  EXPECT_TRUE(Demand.Image_Array.Empty());
+  EXPECT_THROW((void)Demand.Image_Array[0], TKorvane_Error);
+  EXPECT_THROW((void)Demand.Image_Array.Data(), TKorvane_Error);
+  EXPECT_THROW(Demand.Image_Array.Require_Block(), TKorvane_Error);
+  EXPECT_THROW(Demand.Image_Array.Require_Any_Block(), TKorvane_Error);
+  // The refusals do no harm: the pixels still come, and reading them all makes no block.
+  EXPECT_EQ(Span_Values(Demand), std::vector<int>(Six_Pixels.begin(), Six_Pixels.end()));
+  EXPECT_TRUE(Demand.Image_Array.Empty());
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(Open_File_Test, On_Demand_Columns_Come_In_Any_Order) {
+  constexpr int Columns = 16, Rows = 4;
+  // Each value names its place: 1000 x row + column.
+  std::vector<uint16_t> Pixels;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column)
+      Pixels.push_back(static_cast<uint16_t>(1000 * Row + Column));
+  const std::string Path =
+      Scratch.Write("pieces.fit", Standard_Header(Columns, Rows).Header_Bytes() +
+                                      TFits_Writer::Data_Bytes_Unsigned(Pixels));
+  TImage_Model Demand;
+  ASSERT_EQ(Open_Into(Demand, Messages, Path, Demand_Options), std::nullopt);
+
+  // Asked of one array one after the other, so that each meets the columns read before it.
+  const struct {
+    size_t Row, First, Last;
+  } Asks[] = {
+      {2, 5, 7},   // the middle of a row nothing was read of
+      {2, 0, 1},   // before it, with a gap between
+      {2, 9, 9},   // after it, one column left out
+      {2, 3, 12},  // over two intervals already read and the gaps around them
+      {0, 15, 15}, // the last column alone, in an earlier row
+      {0, 0, 0},   // the first column alone
+      {1, 8, 7},   // First > Last: nothing is read, nothing to check
+      {1, 7, 8},   // the same columns the right way round
+      {3, 0, 15},  // the last row, whole
+      {2, 5, 7},   // read long ago
+  };
+  for (const auto& Ask : Asks) {
+    SCOPED_TRACE("row " + std::to_string(Ask.Row) + ", columns " + std::to_string(Ask.First) + " to " +
+                 std::to_string(Ask.Last));
+    const uint16_t* Row = Demand.Image_Array.Span(Ask.Row, Ask.First, Ask.Last);
+    for (size_t Column = Ask.First; Column <= Ask.Last; ++Column)
+      EXPECT_EQ(Row[Column], Pixels[Ask.Row * Columns + Column]) << "column " << Column;
+  }
+  // Whole rows at the end: the columns still missing are filled in around those already there.
+  EXPECT_EQ(Span_Values(Demand), std::vector<int>(Pixels.begin(), Pixels.end()));
+}
+
+// The file stays open while an array reads from it, be it the model's own or a copy. So the pixels
+// still come once the file's name is gone and once the model is.
+TEST_F(Open_File_Test, On_Demand_File_Stays_Open_While_An_Array_Lives) {
+  const std::string Path = Standard_File({});
+  TImageArray Copy;
+  {
+    TImage_Model Demand;
+    ASSERT_EQ(Open_Into(Demand, Messages, Path, Demand_Options), std::nullopt);
+    EXPECT_EQ(Demand.Image_Array.Span(0, 1, 1)[1], 20);
+    ASSERT_TRUE(std::filesystem::remove(Path));
+    EXPECT_EQ(Demand.Image_Array.Span(1, 0, 0)[0], 40);
+    Copy = Demand.Image_Array;
+  }
+  // Column 0 of this row was read through the model, the other two are read only now.
+  const uint16_t* Row = Copy.Span(1, 0, 2);
+  EXPECT_EQ(Row[0], 40);
+  EXPECT_EQ(Row[1], 50);
+  EXPECT_EQ(Row[2], 60);
+}
+
+// A word that 16-bit pixels cannot hold stops an on-demand read only where it is asked for.
+TEST_F(Open_File_Test, On_Demand_Range_Error_Comes_With_Its_Row) {
+  TFits_Writer Writer;
+  Writer.Add("SIMPLE", "T");
+  Writer.Add("BITPIX", "16");
+  Writer.Add("NAXIS", "2");
+  Writer.Add("NAXIS1", "3");
+  Writer.Add("NAXIS2", "3");
+  // No BZERO, so the -5 in the middle row stays negative.
+  const std::string Path = Scratch.Write(
+      "negative.fit", Writer.Header_Bytes() + TFits_Writer::Data_Bytes({1, 2, 3, 4, -5, 6, 7, 8, 9}));
+  // Read whole, the image turns into physical values.
+  ASSERT_EQ(Open(Path), std::nullopt);
+  ASSERT_TRUE(Model.Image_Array.Holds_Float());
+  EXPECT_EQ(Model.Image_Array.Float_Span(1, 0, 2)[1], -5.0f);
+
+  TImage_Model Demand;
+  ASSERT_EQ(Open_Into(Demand, Messages, Path, Demand_Options), std::nullopt);
+  ASSERT_FALSE(Demand.Image_Array.Holds_Float());
+  // The rows below and above hold nothing out of range and are served.
+  const uint16_t* Last_Row = Demand.Image_Array.Span(2, 0, 2);
+  EXPECT_EQ(std::vector<int>(Last_Row, Last_Row + 3), (std::vector<int>{7, 8, 9}));
+  const uint16_t* First_Row = Demand.Image_Array.Span(0, 0, 2);
+  EXPECT_EQ(std::vector<int>(First_Row, First_Row + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW((void)Demand.Image_Array.Span(1, 0, 2), TPixel_Range_Error);
+}
+
 // END at card N: the header takes whole records and the data start right after them.
 // Long headers (hundreds of HISTORY cards) load.
 TEST_F(Open_File_Test, Header_Of_Any_Length_Ends_With_Its_Record) {
@@ -243,6 +426,8 @@
     EXPECT_EQ(Model.Cards[End_Card - 2].Key, "HISTORY");
     EXPECT_EQ(Trim_Right_Controls(Model.Cards[End_Card - 2].Comment),
               "filler card " + std::to_string(End_Card - 2));
+    // On demand, too, the pixels must be looked for right after the last header record.
+    Expect_Same_On_Demand(Path);
     EXPECT_EQ(Model.Image_Array[0][0], 10);
     EXPECT_EQ(Model.Image_Array[1][2], 60);
   }
@@ -333,6 +518,8 @@
     EXPECT_EQ(Model.Cards[7].Value, "7");
     EXPECT_EQ(Trim_Right_Controls(Model.Cards[7].Comment), "next");
     EXPECT_EQ(Model.NKeys, 8u);
+    // Standard_File wrote the cards under its default name.
+    Expect_Same_On_Demand(Scratch.Path("image.fit"));
   }
 }
 
@@ -388,7 +575,10 @@
     SCOPED_TRACE(Case.Cards[0]);
     TImage_Model Fresh;
     Model = Fresh;
-    const auto Error = Open(Standard_File(Case.Cards));
+    const std::string Path = Standard_File(Case.Cards);
+    // Before the checks below, so that the refused cards are compared as well.
+    Expect_Same_On_Demand(Path);
+    const auto Error = Open(Path);
     if (Case.Filter == '!') {
       ASSERT_TRUE(Error.has_value());
       EXPECT_NE(Error->find("FILTER"), std::string::npos) << *Error;
@@ -416,6 +606,7 @@
   EXPECT_TRUE(Model.Plate_Solved);
   EXPECT_TRUE(Model.WCS1.rotmat);
   EXPECT_EQ(Code_Number(Model.Last_Error), 1);
+  Expect_Same_On_Demand(Scratch.Path("image.fit"));
   EXPECT_EQ(Model.WCS1.crval[0], 123.5);
   EXPECT_EQ(Model.WCS1.crval[1], -45.25);
   EXPECT_EQ(Model.WCS1.crpix[0], 1.5);
@@ -462,6 +653,7 @@
   const std::string Path =
       Standard_File({"CRVAL1  = 10.0", "CRVAL2  = 20.0", "CRPIX1  = 1.0", "CRPIX2  = 1.0", "CD1_1   = 1.0E-4",
                      "CD1_2   = 2.0E-4", "CD2_1   = 2.0E-4", "CD2_2   = 4.0E-4"});
+  Expect_Same_On_Demand(Path);
   const auto Error = Open(Path);
   ASSERT_TRUE(Error.has_value());
   EXPECT_EQ(Error->rfind(Path + ": ", 0), 0u) << *Error;
@@ -527,6 +719,8 @@
     // Messages are checked even when the open is abandoned, since findings recorded before the
     // refusal must still appear.
     EXPECT_EQ(Messages.Texts, Case.Messages);
+    // The same findings in the same order, and the same refusal, when read on demand.
+    Expect_Same_On_Demand(Path);
     if (Case.Error) {
       ASSERT_TRUE(Error.has_value());
       EXPECT_EQ(Error->rfind(Path + ": ", 0), 0u) << *Error;
@@ -577,12 +771,21 @@
     EXPECT_NE(Error->find(Case.Error), std::string::npos) << *Error;
     // No single allocation may reach 1 MiB, whatever size the header claims.
     EXPECT_LT(Largest_Allocation.load(), size_t{1} << 20);
+    // Read on demand, the file is refused at open with the same text, and as cheaply. The
+    // comparison's own small allocations are counted too.
+    Largest_Allocation = 0;
+    Tracking = true;
+    Expect_Same_On_Demand(Path);
+    Tracking = false;
+    EXPECT_LT(Largest_Allocation.load(), size_t{1} << 20);
   }
   const std::string Missing = Scratch.Path("missing.fit");
   // A missing file gives the path followed by the system's error text. A folder is refused because
   // it is not a regular file.
   EXPECT_EQ(Open(Missing), Missing + ": cannot open the file: No such file or directory");
   EXPECT_EQ(Open(Scratch.Folder.string()), Scratch.Folder.string() + ": not a regular file");
+  Expect_Same_On_Demand(Missing);
+  Expect_Same_On_Demand(Scratch.Folder.string());
 }
 
 // The file is only read: a read-only file opens for a user who may not write it.
